The tests for the string type say nothing about most of the members that change a text in place. No check covers inserting, deleting, replacing, removing, truncating or appending characters, trimming blanks from a text or a buffer, or converting case through the string's own members. A wrong index bound or a wrong returned length there could go unnoticed. Please pin down the documented results of these operations, including an insertion index beyond either end, deletions and appends that must do nothing, and the lengths that trimming returns. Existing checks must stay as they are.

The comment at the top of the file lists what it covers for CmString: indexes clipped to the text, blanks, numbers and resources, followed by case, digits and the tokenizers. Editing a text in place is not on that list, and neither is trimming. CmString.h, however, declares a whole group of mutating members with precise promises about indexes, counts and return values, and it declares mTrim and mLeftJustify for both a wchar_t buffer and a CmString. Those promises are what I want to pin down.

The case test shows the gap on a small scale. Its loop upper-cases a with mStringToUpper and lower-cases b with mStrLowerInternal, then compares both with the expected texts. The members mMakeUpper and mMakeLower are not called there. If one of them handled only ASCII letters, this loop would still pass, because it reaches case conversion through the free functions alone.

That loop already holds what the members need. For the first row, a is L"F\u00C9VR." and b is L"f\u00E9vr." once the present check has passed. Calling a.mMakeLower() and b.mMakeUpper() at that point should swap them back, so a must equal pszLower and b must equal pszUpper. This reuses the Latin, Cyrillic, Greek and caseless rows without a second table, and it leaves the present EXPECT_TRUE as it is. A separate test would only repeat the same data.

For the editing members I prefer one sequence on a single text to a table. The members have different signatures, so a table would need a callable in each row and would be harder to read than the calls themselves. The sequence starts from L"bd" and inserts L"c" at 1, L"a" at -4 and L"e" at 99, which must give L"abcde" if both ends are clipped. At present no such call is made, so an index that was rejected instead of clipped would pass unnoticed. A null insertion, a deletion at -1, a deletion at 5 (the length of the text) and a deletion of 0 characters must all leave L"abcde" alone.

The replacing members need a text with several matches, otherwise "first" and "all" cannot be told apart. L"1..2..3..4..5" has four separators, so mReplace must return 4 and leave L"1-2-3-4-5", and a second call must return 0. The hyphens then stand at indexes 1, 3, 5 and 7. Calling mReplaceChars with start 3 and all false must change only the one at 3, which also shows that the start index itself is included. With start 2 and all true, the remaining two change while the hyphen at 1 stays. mRemoveChars gets the same treatment, and I check the text after each of its two calls, because a later mTruncate could hide a slash that was left behind.

Trimming belongs in a test of its own, since it spans members and free functions. The text L" \t1 30\t " has a space and a tab on both sides and one blank inside, so it shows that both kinds of blank are removed and that the inner one survives. mTrim must return 6 and mLeftJustify must then return 4, in the buffer and in the CmString alike. The three trimming members work on copies made before the buffer changes, so that each result stands alone.

I deliberately leave out a few inputs whose results the declarations do not settle clearly enough. These are a deletion count that runs past the end, a truncation length greater than the text, and an empty search text for mReplace. Their results probably follow from std::wstring, but a test should not turn a guess into a contract. The members are implemented elsewhere, so the expected values rest on the documented behaviour and still have to be confirmed by running the suite.

Nothing else has to change apart from the opening comment, which should name editing in place and trimming so that it still describes the file. The new checks use only CmString, the free functions already declared in CmString.h, std::wstring and the gtest macros, so no further include is needed. Decimal symbols and the assertion handler are not touched, which means the new tests need no guard and do not depend on the order in which tests run.

@@ -2,9 +2,9 @@
 // basic types (the missing-value code, the saturating conversion, bit
 // fields), math rounding, the assertion handler and the floating-point
 // reset; CmString members (indexes clipped to the text, blanks, numbers,
-// resources), case of non-ASCII letters, digits of every script, numbers
-// with the decimal symbols, and the tokenizers with the flags the reader
-// passes.
+// resources, editing in place), case of non-ASCII letters, trimming,
+// digits of every script, numbers with the decimal symbols, and the
+// tokenizers with the flags the reader passes.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,37 @@
   EXPECT_TRUE(mIsNumeric(L"1,5") && !mIsNumeric(L"1.5") && mGetOutputDecimal() == L';');
 }
 
+// Members that change a text in place. An insertion index is clipped to the
+// text; inserting null, deleting from outside the text or no characters,
+// and appending no copies do nothing; a start index is itself included.
+TEST(CmString, EditingInPlace) {
+  CmString s(L"bd");
+  s.mInsert(1, L"c");
+  s.mInsert(-4, L"a");
+  s.mInsert(99, L"e");
+  s.mInsert(2, nullptr);
+  s.mDelete(-1, 2);
+  s.mDelete(5);
+  s.mDelete(1, 0);
+  EXPECT_EQ(s, L"abcde");
+  s.mDelete(1, 2);
+  EXPECT_EQ(s, L"ade");
+  s = L"1..2..3..4..5";
+  EXPECT_TRUE(s.mReplace(L"..", L"-") == 4 && s == L"1-2-3-4-5" && s.mReplace(L"..", L"-") == 0);
+  s.mReplaceChars(L'-', L'/', 3, false);
+  EXPECT_EQ(s, L"1-2/3-4-5");
+  s.mReplaceChars(L'-', L'/', 2, true);
+  EXPECT_EQ(s, L"1-2/3/4/5");
+  s.mRemoveChars(L'/', false);
+  EXPECT_EQ(s, L"1-23/4/5");
+  s.mRemoveChars(L'/', true);
+  EXPECT_EQ(s, L"1-2345");
+  s.mTruncate(3);
+  s.mConcatenateChar(L'0', 2);
+  s.mConcatenateChar(L'x', 0);
+  EXPECT_EQ(s, L"1-200");
+}
+
 // Case of non-ASCII letters (accented Latin, Cyrillic, Greek; a text
 // without case); odd code units have no case and are no letters; every
 // digit of every script maps to the Latin digit of its place in its block
@@ -134,6 +165,9 @@
     mStrLowerInternal(b, "time", 1);
     EXPECT_TRUE(a == pszUpper && b == pszLower && mStrCompareIgnore(pszLower, pszUpper) == 0)
         << pszLower;
+    a.mMakeLower();
+    b.mMakeUpper();
+    EXPECT_TRUE(a == pszLower && b == pszUpper) << pszLower;
   }
   for (auto wc : {L'\0', L'0', L'\uFFFF', wchar_t{0xD800}, wchar_t{0x110000}, wchar_t{-1}})
     EXPECT_TRUE(mToUpper(wc) == wc && mToLower(wc) == wc && !mIsCharAlpha(wc)) << wc;
@@ -152,6 +186,20 @@
       << iDigits;
 }
 
+// mTrim removes the blanks after a text and mLeftJustify those before it, in
+// a buffer as in a CmString; both return the new length. Inner blanks stay.
+TEST(StringFunctions, TrimmingBlanks) {
+  wchar_t szBuffer[16] = L" \t1 30\t ";
+  CmString a(szBuffer), b(szBuffer), c(szBuffer), d(szBuffer);
+  EXPECT_TRUE(mTrim(szBuffer) == 6 && std::wstring(szBuffer) == L" \t1 30");
+  EXPECT_TRUE(mLeftJustify(szBuffer) == 4 && std::wstring(szBuffer) == L"1 30");
+  EXPECT_TRUE(mTrim(a) == 6 && a == L" \t1 30" && mLeftJustify(a) == 4 && a == L"1 30");
+  b.mTrimTrailingBlanks();
+  c.mTrimLeadingBlanks();
+  d.mTrimLeadingAndTrailingBlanks();
+  EXPECT_TRUE(b == L" \t1 30" && c == L"1 30\t " && d == L"1 30");
+}
+
 // The range reader cuts at ".." skipping empty tokens, with ' as quotation
 // mark: delimiters inside quotes do not count, an unclosed quote runs to
 // the end; the token is emptied when none is left. The elapsed-time reader
